An AVI reader places audio by its position in the stream, not by time stamps. Silence is put before audio that starts late, but when the sound drops out partway through and resumes, the file gets nothing for the missing stretch. Everything after it then plays early for the rest of the file. Please fill such dropouts with silence too, in the formats for which silence can already be made, when they last from a tenth of a second up to the one minute beyond which a gap counts as a clock break. Ordinary time-stamp rounding must not trigger it.

The audio branch of Place takes the packet's presentation time, subtracts origin_, stores the result in packet.start and pushes the packet onto ready_. It never compares that time with where the previous packet ended. An AVI chunk carries no time stamp, so a reader puts the packet straight after the one before it, whatever packet.start says. Begin does make silence, but its gap is always measured from origin_, so it only serves a stream that starts late.

The effect is permanent. Take 16-bit stereo PCM at 48000 Hz with an nBlockAlign of 4, and origin_ at 0. A packet of 19200 bytes at 10.0 s holds 4800 samples, so it ends at 10.1 s. If the next packet is stamped 12.1 s, today it goes out with a start of 121000000 and nothing before it, and the reader plays it two seconds early, along with all the sound that follows. This source already hands out empty frames to keep video in step, so the sound shifts against the picture.

Begin already knows how to make silence for each format it supports, and the only thing tying it to the start of the file is the point it measures from. I therefore keep that code and let it measure from a new Track field, audio_end, which is the file time at which the last audio packet ends. It starts as kNoTime, which Begin reads as 0, so a late start gets exactly the silence it gets now. For a later hole, the times passed to hand_out are shifted by that same starting point. A second silence generator just for holes would duplicate the PCM, MPEG and AC-3 cases.

The harder question is how long a packet lasts. Place falls back to a length of 1 when the input gives no stop time, and with that value every packet that plays for more than a tenth of a second would seem to be followed by a hole. The container's duration is also not what the reader goes by. So a helper, PlayingTime, works from the content first: whole blocks of bytes for PCM, and the samples of each frame header for MPEG audio. Only when these say nothing does it use stop minus start, and that is the case AC-3 relies on.

If the length is still 0 or 1, I treat it as unknown and set audio_end back to kNoTime. No hole is then looked for before the next packet. Missing a dropout there leaves the present behaviour, whereas guessing would insert silence into sound that is continuous, which is worse.

I measure each hole from the previous packet's own time stamp plus its length, not from a running total of everything written. A running total looks more faithful to how AVI works, but small errors in durations add up over a long file until they pass any fixed threshold. Measuring afresh at each packet keeps the rounding error to that of a single packet. The price is that many tiny gaps, each below the threshold, are still not made up.

The lower bound is a tenth of a second, well above millisecond rounding. For example, an MP3 frame of 1152 samples at 44100 Hz lasts 261224 units of 100 ns, while a container that rounds to milliseconds may stamp the second frame at 260000. The difference is -1224, so nothing is inserted. The upper bound is kLongestGap, which already marks a break in the input's clock. A longer jump therefore gets no silence, as now, and both bounds are inclusive.

In the PCM example, the new lines find a hole of 20000000 units, which is 96000 samples. With kSilencePiece at half a second the piece is 24000 samples, so four packets of silence go out, the first from 101000000 to 106000000 and the last ending at 121000000. The real packet then follows with the same start as before. In MPEG audio and AC-3 the silence comes in whole frames, so it probably misses the exact length by a fraction of a frame.

Two smaller things follow. The test for PCM is now needed both in Begin and in PlayingTime, so it becomes IsPcm and the two cannot disagree. Begin can also set unpadded for a hole in a format that has no silence, so the comment on that field has to stop speaking only of a late start. I add no warning for that case, because the warnings list is only passed in at construction and I should not hold on to a reference to it.

Tests should pin down the two-second PCM hole with its four pieces and their times, and an MP3 stream with millisecond stamps that gains no packets. They should also cover holes of exactly 1000000 and 600000000 units, which are filled, and one unit outside either bound, which is not. A late start followed by a later hole should get both silences, each once. Finally, AC-3 packets without a stop time should pass through with nothing inserted between them.

@@ -31,6 +31,9 @@
 constexpr REFERENCE_TIME kLongestGap = 60 * kSecond;
 // Silence is handed out in pieces of at most this length.
 constexpr REFERENCE_TIME kSilencePiece = kSecond / 2;
+// Audio that resumes at least this long after the packet before it ended has a hole, which silence
+// fills; anything less is taken for rounding or jitter in the input's times.
+constexpr REFERENCE_TIME kAudioHole = kSecond / 10;
 
 PacketPtr NewPacket(size_t size, uint8_t fill) {
     PacketPtr p(av_packet_alloc());
@@ -46,6 +49,33 @@
 }
 REFERENCE_TIME ShowTime(const MediaPacket& p) {
     return p.pts != kNoTime ? p.pts : DecodeTime(p);
+}
+
+// Whether the audio is plain samples, so that its length follows from its bytes.
+bool IsPcm(const WAVEFORMATEX& wfx) {
+    return wfx.wFormatTag == WAVE_FORMAT_PCM || wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
+           wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+}
+
+// How long a packet of audio plays. A reader of the file goes by its bytes or frames, so these
+// decide; the input's own duration is used only where they do not tell. 0 when unknown.
+REFERENCE_TIME PlayingTime(const MediaPacket& p, const StreamFormat& f, bool mpeg) {
+    const size_t size = p.packet ? static_cast<size_t>(p.packet->size) : 0;
+    WAVEFORMATEX wfx{};
+    if (f.format.size() >= sizeof wfx) std::memcpy(&wfx, f.format.data(), sizeof wfx);
+    if (IsPcm(wfx) && wfx.nBlockAlign && wfx.nSamplesPerSec)
+        return static_cast<REFERENCE_TIME>(size / wfx.nBlockAlign) * kSecond / wfx.nSamplesPerSec;
+    REFERENCE_TIME length = 0;
+    if (mpeg) {
+        MpegFrameHeader h;
+        size_t at = 0;
+        while (at < size && ParseMpegHeader(p.packet->data + at, size - at, h)) {
+            length += h.samples * kSecond / h.sample_rate;
+            at += static_cast<size_t>(h.length);
+        }
+    }
+    if (length == 0 && p.start != kNoTime && p.stop != kNoTime) length = p.stop - p.start;
+    return length;
 }
 
 // Whether every time lies on a grid of `step` from the first, each on its own point.
@@ -98,7 +128,10 @@
     MpegFrameHeader mpeg_first;
     bool mpeg_constant = false;
     bool silence_tag_frame = false;
-    REFERENCE_TIME unpadded = 0;  // a late start that no silence could fill
+    REFERENCE_TIME unpadded = 0;  // the last gap, at the start or later, that no silence could fill
+    // Audio: the file time at which the last packet ends; kNoTime before the first packet and after
+    // one of unknown length.
+    REFERENCE_TIME audio_end = kNoTime;
 };
 
 AviTimeline::AviTimeline(std::unique_ptr<PacketSource> inner, std::vector<std::string>& warnings)
@@ -259,7 +292,9 @@
         }
         return;
     }
-    const REFERENCE_TIME gap = ShowTime(first) - origin_;
+    // Silence runs from the start of the file, or from where its audio broke off, to this packet.
+    const REFERENCE_TIME from = track.audio_end != kNoTime ? track.audio_end : 0;
+    const REFERENCE_TIME gap = ShowTime(first) - origin_ - from;
     if (gap <= 0 || f.format.size() < sizeof(WAVEFORMATEX)) return;
     WAVEFORMATEX wfx;
     std::memcpy(&wfx, f.format.data(), sizeof wfx);
@@ -267,14 +302,12 @@
         MediaPacket p;
         p.stream = track.index;
         p.packet = std::move(packet);
-        p.start = start;
-        p.stop = stop;
+        p.start = from + start;
+        p.stop = from + stop;
         p.key = true;
         ready_.push_back(std::move(p));
     };
-    const bool pcm = wfx.wFormatTag == WAVE_FORMAT_PCM || wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
-                     wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
-    if (pcm && wfx.nBlockAlign && wfx.nSamplesPerSec) {
+    if (IsPcm(wfx) && wfx.nBlockAlign && wfx.nSamplesPerSec) {
         const int64_t samples = std::llround(static_cast<double>(gap) * wfx.nSamplesPerSec / kSecond);
         const int64_t piece = std::max<int64_t>(1, kSilencePiece * wfx.nSamplesPerSec / kSecond);
         // 8-bit samples are unsigned; there is no 8-bit float.
@@ -335,10 +368,19 @@
                             std::min<size_t>(silent.size(), static_cast<size_t>(packet.packet->size)));
             }
         }
+        if (track.audio_end != kNoTime) {
+            // Sound that broke off and resumes is begun again, with silence for the hole. A longer
+            // gap is a break in the input's clock: the audio goes on from here.
+            const REFERENCE_TIME hole = ShowTime(packet) - origin_ - track.audio_end;
+            if (hole >= kAudioHole && hole <= kLongestGap) Begin(track, packet);
+        }
+        const REFERENCE_TIME plays = PlayingTime(packet, *track.format, track.mpeg);
         const REFERENCE_TIME length =
             packet.stop != kNoTime && packet.start != kNoTime ? packet.stop - packet.start : 1;
         packet.start = std::max<REFERENCE_TIME>(0, ShowTime(packet) - origin_);
         packet.stop = packet.start + std::max<REFERENCE_TIME>(length, 1);
+        // A length of 1 only stands in for a missing one.
+        track.audio_end = plays > 1 ? packet.start + plays : kNoTime;
         ready_.push_back(std::move(packet));
         return;
     }
